When a page preselects the same certificate twice, with the same thumbprint in both entries, the chooser gets it twice and can select it twice, so an encryption may treat one person as two recipients. Such a repeat should count once, with the order otherwise kept.

ShowChooser turns the page's certificate entries into the list that chooser.ShowDialog receives. It sizes preselected to count up front and fills every slot through Adopt, so the list always has as many elements as the page claims, after the clamp to kPreselectable. Nothing compares the entries with each other. The dialog selects each preselected certificate it finds, in the order given, so two entries for one certificate give two selections. Encrypt.cpp goes through this function, and there each selected certificate probably becomes a recipient of its own.

I want to drop the repeat here, where the page's data becomes search criteria. Filtering the selection inside the dialog would change a class that other code shares, and doing it in each operation would repeat the same check. The thumbprint is the right key because it identifies one certificate, while a subject or issuer name can belong to several. CertInfo already carries it as a byte vector after Adopt, so a plain comparison is enough. The list therefore has to grow as entries are accepted instead of being sized in advance.

Suppose count is 2 and both entries carry the same 20-byte thumbprint. Today preselected has two elements with equal thumbprints; afterwards it has one, built from the first entry. With two different thumbprints it has two elements in page order, both before and after. An all-zero certHash means that no thumbprint is known, and it arrives as an empty vector. Two such entries may well name different certificates, so an empty thumbprint must never count as a match, and both entries stay.

If a later entry repeats a thumbprint but has other names, it is dropped as well, because the first entry already stands for that certificate. A test should preselect one stored certificate twice and expect kChosen with GetSelectedCount() equal to 1. It should also check that two distinct certificates keep their order, and that two entries without thumbprints but with different serial numbers are both still found.

@@ -34,6 +34,15 @@
     if (KeyLockCode(::Platform::IdentityScope::LockedFileStatus(), locked, message)) return locked;
     message = QVEX_MSG_NO_CERTIFICATE;
     return QVEX_RESULT_NO_CERTIFICATE;
+}
+
+// Whether `list` already names the certificate of `info`. Only the thumbprint tells for certain:
+// an entry without one is never taken for a repeat.
+bool HasSameThumbprint(const std::vector<Crypto::CertInfo>& list, const Crypto::CertInfo& info) {
+    if (info.thumbprint.empty()) return false;
+    return std::any_of(list.begin(), list.end(), [&info](const Crypto::CertInfo& other) {
+        return other.thumbprint == info.thumbprint;
+    });
 }
 
 }  // namespace
@@ -78,12 +87,15 @@
 int ShowChooser(ChooseCertDlg& chooser, const _QUORVEX_PROP& prop, int mode) {
     // The count comes from the page: never beyond the entries the record has.
     const int count = std::clamp<int>(prop.certsInfo.count, 0, kPreselectable);
-    std::vector<Crypto::CertInfo> preselected(static_cast<std::size_t>(count));
+    std::vector<Crypto::CertInfo> preselected;
     for (int i = 0; i < count; ++i) {
         QvexCertInfo entry(prop.certsInfo.certs[i]);
         // Each record entry is converted through a temporary QvexCertInfo into the chooser's
         // CertInfo form.
-        preselected[static_cast<std::size_t>(i)].Adopt(&entry);
+        Crypto::CertInfo info;
+        info.Adopt(&entry);
+        // The chooser selects every entry it finds, so a certificate given twice is passed once.
+        if (!HasSameThumbprint(preselected, info)) preselected.push_back(info);
     }
     return chooser.ShowDialog(prop.outputType, mode, prop.cCAs, preselected);
 }
